ORV_WIDGETS_REFRESH can only store the viewer's reference pictures all together. Someone who changes just the cfg dialog has to overwrite the allkinds and msgbox references too, and then sort the unwanted files out by hand. Let the variable also take picture names separated by commas, such as ORV_WIDGETS_REFRESH=cfg,msgbox, so that the other references stay untouched. The value 1 must still store all pictures. Any other value, including 0 or an empty one, currently stores everything; it should fail the picture test before anything is stored. A missing reference should say how to store just that picture.

At present the picture test takes its decision from `std::getenv("ORV_WIDGETS_REFRESH") != nullptr`. The result is one bool for the whole loop over `cases`, so the value of the variable plays no part. Whoever sets it gets all references replaced, whatever they had in mind.

That is awkward because the three pictures have little to do with each other. The comment at the top asks people to look at the pictures before committing them, and that advice is easier to follow when only the picture that was meant to change has been replaced. A small rendering difference on the developer's machine could otherwise slip into the other two references along with the intended change.

Ignoring the value has a second effect. `ORV_WIDGETS_REFRESH=0` looks like a way to switch storing off, yet the pointer is not null, so `refresh` is true and everything is stored. If I only added names, a typo such as `cgf` would need some meaning as well, and storing everything would be the worst one. I therefore want three clear cases: an unset variable chooses nothing, `1` chooses all pictures, and anything else must be a list of known names.

I put the interpretation in a small function, `picturesToStore`, which receives the value, the set of known names, the set to fill and a string for the reason. It does not read the environment itself, so a test can hand it values directly without touching environment variables or the stored references. The bool result with a reason in a string argument is close to how `GOLDEN_READPNG` reports its errors. A second variable for the names would be the alternative, but then the two could contradict each other, and `1` cannot be confused with any of the current picture names.

The known names come from `cases`, collected just before the loop. A picture that is added to that table later can be named at once, with no second list to maintain. The check runs before the first picture is rendered, so an unknown name at the end of a list stops the test before an earlier name in the same list has been stored.

With names given, I have to decide what happens to the other pictures. Comparing them in the same run sounds thorough, but reading a reference is guarded by `ASSERT_EQ`, and a size mismatch by `ASSERT_TRUE`. Either one leaves the test function. With `ORV_WIDGETS_REFRESH=msgbox`, a missing cfg reference would then end the test before msgbox is reached and stored. So the loop skips the pictures that are not chosen. A storing run compares nothing, which fits the "instead" in the top comment, and an ordinary run afterwards checks the whole set.

Take `ORV_WIDGETS_REFRESH=cfg`. Under the present lines `refresh` is true and the loop handles allkinds, cfg and msgbox alike. Under the new lines `chosen` holds just `cfg`, `refresh` is true because the set is not empty, and allkinds and msgbox are passed over before the viewer is started for them. Take `ORV_WIDGETS_REFRESH=0` as the other example. Today it acts exactly like `1`; with the new lines the assertion fails with `ORV_WIDGETS_REFRESH: no picture '0' (1 stores all)`.

The empty pieces need some care. I append a comma to the value and cut at each comma, so an empty value yields one empty name and `cfg,` yields `cfg` followed by an empty name. Neither is a known picture, so both are refused. I prefer that to treating an empty value as unset, because someone who sets the variable expects something to be stored, and a silent comparison would hide the mistake. Naming a picture twice is harmless, since the names go into a set. Spaces are not trimmed, so `cfg, msgbox` is refused and the message shows the name with its space.

Two texts have to follow. The top comment needs the new form and should say that such a run compares no picture. The message for an unreadable reference now suggests `ORV_WIDGETS_REFRESH=1 stores new references`, which would replace all of them to fill one gap. It should give the name of the picture at hand, which is `c.name`, so that the suggested setting does no more than needed.

The new test should pin down the interpretation alone. The accepted values are unset, `1`, one name, and two names in a different order from the table. The refused ones are the empty value, `0`, an unknown name, a trailing comma, and a known name followed by an unknown one. For each refusal it also checks that a reason is given. It needs neither the viewer nor a stored picture, so it gives the same result whether or not the variable is set for the run.

@@ -1,12 +1,14 @@
 // The dialog viewer as a command: pictures of the all-kinds set and of the show's two dialogs against
 // their references, a click reported while it runs, and its refusals.
-// ORV_WIDGETS_REFRESH=1 stores the pictures as the new references instead; look at them before committing.
+// ORV_WIDGETS_REFRESH=1 stores the pictures as the new references instead, ORV_WIDGETS_REFRESH=cfg,msgbox
+// just the named ones; such a run compares no picture. Look at them before committing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "pack_builder.h"
@@ -23,6 +25,30 @@
 std::string sq(const std::string &s)
 {
     return "'" + s + "'";
+}
+
+// Which of the known pictures a value of ORV_WIDGETS_REFRESH wants stored: none when it is unset (null),
+// all for "1", else those it names, separated by commas. False with a reason in why for any other value.
+bool picturesToStore(const char *value, const std::set<std::string> &known, std::set<std::string> &chosen,
+                     std::string &why)
+{
+    chosen.clear();
+    if (!value)
+        return true;
+    if (std::string(value) == "1") {
+        chosen = known;
+        return true;
+    }
+    const std::string list = std::string(value) + ",";
+    for (size_t from = 0, to; (to = list.find(',', from)) != std::string::npos; from = to + 1) {
+        const std::string name = list.substr(from, to - from);
+        if (!known.count(name)) {
+            why = "ORV_WIDGETS_REFRESH: no picture '" + name + "' (1 stores all)";
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
 }
 
 class WdgView : public ::testing::Test {
@@ -60,8 +86,15 @@
         {"cfg", ORV_CONTENT_SOURCE, "cfg.xml"},
         {"msgbox", ORV_CONTENT_SOURCE, "msgbox.xml"},
     };
-    const bool refresh = std::getenv("ORV_WIDGETS_REFRESH") != nullptr;
+    std::set<std::string> known, chosen;
+    for (const Case &c : cases)
+        known.insert(c.name);
+    std::string why;
+    ASSERT_TRUE(picturesToStore(std::getenv("ORV_WIDGETS_REFRESH"), known, chosen, why)) << why;
+    const bool refresh = !chosen.empty();
     for (const Case &c : cases) {
+        if (refresh && !chosen.count(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         const std::string got = dir + "/" + c.name + ".png",
                           want = std::string(ORV_WDG_REFERENCE) + "/" + c.name + ".png";
@@ -76,7 +109,7 @@
             continue;
         }
         ASSERT_EQ(GOLDEN_READPNG(want.c_str(), reference, err), 0)
-            << want << ": " << err << " (ORV_WIDGETS_REFRESH=1 stores new references)";
+            << want << ": " << err << " (ORV_WIDGETS_REFRESH=" << c.name << " stores a new reference)";
         GOLDEN_DIFF d;
         ASSERT_TRUE(GOLDEN_COMPARE(reference, rendered, d))
             << "rendered " << rendered.WIDTH << " x " << rendered.HEIGHT << ", reference " << reference.WIDTH << " x "
@@ -90,6 +123,28 @@
                           << d.BLOCK_Y << "), worst pixel " << d.PIXEL << "\n  render: " << kept
                           << "\n  difference x8: " << diff;
         }
+    }
+}
+
+// What the values of ORV_WIDGETS_REFRESH choose, and those that are refused.
+TEST(WdgViewRefresh, ChoosesPictures)
+{
+    const std::set<std::string> known = {"allkinds", "cfg", "msgbox"};
+    const struct {
+        const char *value;
+        std::set<std::string> chosen;
+    } good[] = {{nullptr, {}}, {"1", known}, {"cfg", {"cfg"}}, {"msgbox,cfg", {"cfg", "msgbox"}}};
+    std::set<std::string> chosen;
+    for (const auto &c : good) {
+        std::string why;
+        EXPECT_TRUE(picturesToStore(c.value, known, chosen, why)) << why;
+        EXPECT_EQ(chosen, c.chosen);
+    }
+    for (const char *bad : {"", "0", "nosuch", "cfg,", "cfg,nosuch"}) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_FALSE(picturesToStore(bad, known, chosen, why));
+        EXPECT_NE(why.find("no picture"), std::string::npos) << why;
     }
 }
 
